Stage reports that the update worker has already queued can reach the dialog too late. After an error is shown, a late erase, write, reboot, BBM or HDC report replaces it with a stage that has no buttons, and a late completion offers the final restart instead. After the operator cancels while the file system image is being built, a late "image ready" report still starts the card's script. Once an error is shown or the operator has cancelled, late stage reports should change nothing beyond leaving a debug line naming the ignored report.

The worker emits its stage signals from its own thread, so they reach the dialog's slots through the GUI thread's event queue. A report can therefore already be on its way when the GUI thread decides that the update is over. The dialog has two such moments: an error is shown, or the operator presses Cancel. I want every stage slot to recognise both.

Today the protection is uneven. `DisplayVersion`, `CreateFS` and `SquashUpdate` return early when `m_step` is `eErrorShown`. `RebootingHead`, `PushingBBM`, `PushingLED`, `DisplayErase`, `DisplayWrite` and `DisplayComplete` have no such check. The comment at the top of the file nevertheless says that `eErrorShown` stops late worker reports from replacing the error, which is not true for those six slots.

The missing check costs more than a lost text. The erase, write, reboot and push stages call `showStage` with false for both buttons. If one of them arrives after an error, the operator loses the message and also the OK button that closes the dialog. The controller timeouts probably run on the GUI thread while the worker carries on, so this ordering looks possible to me, although the window is narrow.

A late `DisplayComplete` is worse in a different way. It sets `m_step` to `eUpdateComplete`, shows 100 and tells the operator that the update is complete. OK then sends the resets instead of closing the dialog after an error. A unit whose update has just been reported as failed should not be offered that step.

The cancel case is separate, because cancelling does not touch `m_step`. `CreateFS` deliberately leaves Cancel visible while the image is copied. If the worker has queued `installFS` just before the click is handled, `on_cancelButton_clicked` tells the worker to cancel, calls `done(1)` and requests the stop, but the queued report can still be delivered before the dialog is destroyed. `SquashUpdate` then sees a step that is not `eErrorShown` and starts the script that overwrites the file system. This is the case I care about most, since the operator has explicitly declined.

Take the cancel with concrete values. `DisplayVersion` has set `m_step` to `eWaitingForInstall`, which is 1, and the operator cancels during the copy. Under the present lines the late `SquashUpdate` compares 1 with `eErrorShown`, which is 2, carries on, calls `RunCheckedUpdateScript` or `RunUpdateScript` and sets `m_progress` to 25. Under the new lines `result()` is 1 after `done(1)`, so the slot returns before it takes the lock, no script is started and `m_progress` keeps its value.

For the error case, suppose `m_progress` is 30, the dialog shows an error, and then `DisplayWrite("KEY")` arrives. At present `m_progress` becomes 35 and the error is replaced by "Writing KEY" with neither button. With the check in place the slot returns first: `m_progress` stays at 30, the error and its OK button remain, and the log gets "Update report ignored, an error is shown: write".

I put the decision in one file-local function, `dropsLateReport`, and call it at the start of all nine stage slots. Repeating the `m_step` comparison in the six unguarded slots would fix the error case, but the cancel condition would then have to be written nine times. Putting the check inside `showStage` is tempting but wrong: it would not stop the script or the change of `m_step`, and it would also block the error text, which is shown when `m_step` is already `eErrorShown`.

For the cancel I read the dialog's own `result()` instead of introducing another step value. `done(1)` already records the result, and a `QDialog` that has not been closed has 0, which is `QDialog::Rejected`. `dialogStep()` therefore keeps returning the values its callers know, and the class needs no new member. A dialog run again through `exec()` has its result reset to 0 by Qt, so an earlier cancel does not silence it there. The OK button after an error also closes with `done(1)`, but the step check comes first in that case, so the log gives the error as the reason.

The order within the slots matters. In `DisplayErase` and `DisplayWrite` the check comes before the mutex is taken and before 5 is added, so an ignored report does not move the running figure. In `DisplayComplete` it comes before `m_step` is assigned. Slots called on a dialog that is open and shows no error behave as before, which is how the screen renderer uses `DisplayErase` and `DisplayWrite` before it calls `ErrorHandler`.

I want the drop to leave a trace, because an ignored completion would otherwise be puzzling when someone reads the log of a failed update. The file already includes `QDebug`, so one debug line with the reason and a short report name is enough. The comment at the top of the file has to change as well, so that it describes both conditions, and the comment in the cancel slot should say that queued reports are ignored from `done(1)` on.

A test should show an error and then call each of the six previously unguarded slots, checking that the text, the visible OK button and `dialogStep()` stay as the error left them. A second test should call `CreateFS`, then `on_cancelButton_clicked`, then `SquashUpdate`, and check that the text is still the building stage and that no script has run. A third should confirm that an erase followed by a write on a fresh dialog still advances the bar by 5 each time.

@@ -2,10 +2,11 @@
  * Runs the SD-card update as a chain of queued hand-offs between this dialog, the SDCardUpdate
  * worker thread, the card monitor and the bus. Worker signals become stage texts here, and the
  * dialog's own signals start the worker's next step. m_step chooses what OK does: start the
- * worker, confirm the install, close after an error, or reset the controllers. Once eErrorShown is
- * set, it stops late worker reports from replacing the error. m_progress is a running figure,
- * guarded by m_progressMutex: SquashUpdate sets it to 25, updateProgress sets it, and each erase
- * or write stage adds 5 before it is shown.
+ * worker, confirm the install, close after an error, or reset the controllers. Stage reports that
+ * are still queued when an error is shown or the operator cancels are ignored (dropsLateReport):
+ * they would replace the error with a stage that has no buttons, or start the card's script after
+ * the cancel. m_progress is a running figure, guarded by m_progressMutex: SquashUpdate sets it to
+ * 25, updateProgress sets it, and each erase or write stage adds 5 before it is shown.
  */
 #include "update/tscSDCardUpdateDialog.h"
 
@@ -27,6 +28,23 @@
 {
     static TscSDCardUpdateDialog::RestartWatch watch;
     return watch;
+}
+
+// Whether a stage report of the worker comes too late to be acted on. The worker's signals are
+// queued, so one may still arrive after an error is shown or after a button has closed the
+// dialog. report names the stage in the log.
+bool dropsLateReport(const TscSDCardUpdateDialog& dialog, const char* report)
+{
+    if (dialog.dialogStep() == TscSDCardUpdateDialog::eErrorShown) {
+        qDebug() << "Update report ignored, an error is shown:" << report;
+        return true;
+    }
+    // The buttons close the dialog with done(1). Until then its result is 0, Rejected.
+    if (dialog.result() != QDialog::Rejected) {
+        qDebug() << "Update report ignored, the dialog is closed:" << report;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -194,6 +212,10 @@
 
 void TscSDCardUpdateDialog::RebootingHead()
 {
+    // This stage and the two pushes show no button: over an error they would take away the OK
+    // that closes the dialog.
+    if (dropsLateReport(*this, "head reboot"))
+        return;
     // Fixed bar values for the closing stages: 90, then 92 for BBM and 95 for HDC.
     showStage(QStringLiteral("Rebooting the head. \n\n The update process will continue after the "
                              "reboot."),
@@ -202,18 +224,22 @@
 
 void TscSDCardUpdateDialog::PushingBBM()
 {
+    if (dropsLateReport(*this, "BBM push"))
+        return;
     showStage(QStringLiteral("Sending the BBM file."), false, false, 92);
 }
 
 void TscSDCardUpdateDialog::PushingLED()
 {
+    if (dropsLateReport(*this, "HDC push"))
+        return;
     showStage(QStringLiteral("Sending the HDC file."), false, false, 95);
 }
 
 void TscSDCardUpdateDialog::DisplayVersion(QString current, QString update)
 {
     // A worker given up on may still report what it read once the card answers again.
-    if (m_step == eErrorShown)
+    if (dropsLateReport(*this, "versions"))
         return;
     // The next OK emits checkSD.
     m_step = eWaitingForInstall;
@@ -236,7 +262,7 @@
 
 void TscSDCardUpdateDialog::CreateFS()
 {
-    if (m_step == eErrorShown)
+    if (dropsLateReport(*this, "space checked"))
         return;
     // The copy reads the card: it may be cancelled.
     showStage(QStringLiteral("Building the file system image."), false, true, 10);
@@ -244,7 +270,9 @@
 
 void TscSDCardUpdateDialog::SquashUpdate()
 {
-    if (m_step == eErrorShown)
+    // The image may be ready just as the operator cancels the copy. The script overwrites the
+    // file system, so it must not start after that.
+    if (dropsLateReport(*this, "image ready"))
         return;
     // m_progress is set under the same lock that the erase and write stages use.
     QMutexLocker lock(&m_progressMutex);
@@ -263,6 +291,9 @@
 
 void TscSDCardUpdateDialog::DisplayErase(QString name)
 {
+    // An ignored stage does not count towards m_progress either.
+    if (dropsLateReport(*this, "erase"))
+        return;
     QMutexLocker lock(&m_progressMutex);
     // Each stage adds 5 before showing the bar; the value is not capped here.
     m_progress += 5;
@@ -271,6 +302,8 @@
 
 void TscSDCardUpdateDialog::DisplayWrite(QString name)
 {
+    if (dropsLateReport(*this, "write"))
+        return;
     QMutexLocker lock(&m_progressMutex);
     m_progress += 5;
     showStage(QStringLiteral("Writing ") + name +
@@ -302,6 +335,10 @@
 
 void TscSDCardUpdateDialog::DisplayComplete()
 {
+    // After an error OK must go on closing the dialog, not reset the controllers of a unit whose
+    // update has failed.
+    if (dropsLateReport(*this, "complete"))
+        return;
     // In eUpdateComplete only OK is shown, and it sends the resets.
     m_step = eUpdateComplete;
     showStage(QStringLiteral("Software Update is complete. \n\nThe unit will now restart."), true,
@@ -311,6 +348,8 @@
 void TscSDCardUpdateDialog::on_cancelButton_clicked()
 {
     // The worker is told to cancel before the dialog closes, and its thread is then asked to stop.
+    // From done(1) on, stage reports that the worker had already queued are ignored, so that none
+    // of them starts the card's script.
     emit ProcessCancel();
     done(1);
     m_worker->requestStop();
